Opening the journal and registering the copy each wrap their work in the same catch of `EJornalLimpezas`, just to report that no message was cleared. In `ApagarMensagensComCopia` this buries the step under nested blocks and makes `numero` start as a placeholder zero. State that translation once, so the order of the clearing reads plainly. Messages, exception types and results must stay as they are.

`SemCopia` holds the text for a journal that cannot keep the copy, but it only covers the throw. `AbrirJornalDaLimpeza` and `ApagarMensagensComCopia` each still write their own try, the same catch of `EJornalLimpezas` and the call to `SemCopia`. In `ApagarMensagensComCopia` the cost is higher: the try sits inside a block that limits the life of `copia`, so `numero` has to be declared outside both, set to 0 and assigned two levels down. That zero is never a real record number, yet a reader has to check that it cannot reach the code below.

I replace `SemCopia` with a small template, `PassoDaCopia`, which runs a callable, returns its result and turns an `EJornalLimpezas` into the message about nothing being cleared. Opening the journal becomes a single return, and `numero` becomes a const initialised from the step. A macro would hide the control flow, and a `std::function` parameter would need a fixed return type, while the two callers return a `std::unique_ptr<TJornalLimpezas>` and an `int64_t`. With a deduced return type the template serves both, and the unique pointer passes through without a copy. It also makes `[[noreturn]]` unnecessary, because the throw now stands directly in the catch.

The query that reads the rows moves inside the callable, whereas today it runs before the try. This does not widen what is translated: `AbrirConsulta` reports database failures as `EMyError`, which is not an `EJornalLimpezas`, so they still pass on unchanged. Keeping the query there also keeps the life of `copia` short: it is destroyed when the callable returns, before `ExecutarComando` runs the UPDATE, just as the inner block does now. If the step throws, `copia` goes first and `desfazer` then rolls the transaction back, since the guard is declared before the step.

Take a journal that fails in `Registrar` with the message "disco cheio". Under the present lines the inner catch calls `SemCopia`, and the caller gets an `EJornalLimpezas` whose text says that no message was cleared and ends in "Motivo: disco cheio". Under the new lines `PassoDaCopia` catches the same error and throws the same type with the same text, and the UPDATE is not reached. If `Registrar` returns 7 instead, `numero` is 7 in both versions; the difference is that it never holds 0 on the way.

Since nothing should change for callers, tests should pin the existing behaviour. One should make opening the journal fail and another should make registering fail, each checking the full message, with the second also checking that the products keep their messages. A third should make the SELECT fail and check that the `EMyError` arrives with its own text, because that is the case a careless catch inside the helper would break. No declaration needs to change, as the template is local to this source file.

@@ -30,10 +30,17 @@
     }
 }
 
-// The journal could not keep the copy: the clearing stops before its UPDATE.
-[[noreturn]] void SemCopia(const EJornalLimpezas& erro) {
-    throw EJornalLimpezas("Nenhuma mensagem foi apagada: a cópia do que seria apagado não pôde ser guardada.\r\n"
-                          "Motivo: " + erro.Message);
+// Runs a step that the copy depends on and returns its result. When the journal fails in it, the
+// clearing stops before its UPDATE, and the error says that nothing was cleared; any other error
+// passes on unchanged.
+template <typename TPasso>
+auto PassoDaCopia(const TPasso& passo) {
+    try {
+        return passo();
+    } catch (const EJornalLimpezas& erro) {
+        throw EJornalLimpezas("Nenhuma mensagem foi apagada: a cópia do que seria apagado não pôde ser guardada.\r\n"
+                              "Motivo: " + erro.Message);
+    }
 }
 
 }  // namespace
@@ -66,11 +73,7 @@
 }
 
 std::unique_ptr<TJornalLimpezas> AbrirJornalDaLimpeza() {
-    try {
-        return std::make_unique<TJornalLimpezas>();
-    } catch (const EJornalLimpezas& erro) {
-        SemCopia(erro);
-    }
+    return PassoDaCopia([] { return std::make_unique<TJornalLimpezas>(); });
 }
 
 // A connection the server dropped while the window sat idle is opened again
@@ -86,15 +89,10 @@
     const std::string comando = ComandoApagarMensagens(ids);
     IniciarTransacaoDaLimpeza(conexao);
     TMyRollbackGuard desfazer(conexao);
-    int64_t numero = 0;
-    {
+    const int64_t numero = PassoDaCopia([&] {
         const auto copia = TDao::AbrirConsulta(conexao, ComandoLerParaCopia(ids));
-        try {
-            numero = jornal.Registrar(NovaLimpeza(conexao, lojasLeram), *copia);
-        } catch (const EJornalLimpezas& erro) {
-            SemCopia(erro);
-        }
-    }
+        return jornal.Registrar(NovaLimpeza(conexao, lojasLeram), *copia);
+    });
     TDao::ExecutarComando(conexao, comando, {lojasLeram});
     if (AntesDeConfirmarLimpeza) AntesDeConfirmarLimpeza();
     conexao.Commit();
